When a JSON file is refused because it nests too deeply or holds a number outside the range of a double, the problem text says what is wrong but not where in the text it is. The trail names keys and indexes, which is slow to follow by hand in a long file. The problem text for these two failures should end with the line and column, counted from 1: those of the number's first character, or of the bracket that goes too deep. The existing wording in front of it and the trail stay as they are.

PlaceFinder is the second pass over a document that failed to load. It collects a `problem` text and a `trail` of open containers, and `readJsonFile` puts both into the JsonFileError. For a number that no double can hold, the text is "the number 1e999 is outside the range of a double", and for excess depth it is "nested deeper than 256 levels". Neither text says where in the file the failure is. The trail does locate it, but only as keys and array indexes, so somebody with the file open in an editor has to count elements by hand.

The JSON library's own messages about bad syntax already give a line and a column, so these two failures are the odd ones out. The information is nearly at hand, because `parse_error` receives a position as its first argument, and the present override leaves that argument unnamed and unused. The depth case is harder, since `start_object` and `start_array` receive only an element count and no position.

I want the place to be part of `problem` rather than a new field. JsonFileError and JsonStep are declared in the header, and this need does not justify changing their shape. The input script code and the scene loader both call `readJsonFile`, and they probably show the problem text to the user, so they gain the place without any work of their own. I put it at the end, in parentheses, so that the current wording survives as an unbroken prefix. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the existing tests.

For the number, the position passed to `parse_error` counts the characters read up to the end of the token, because the lexer gives back the character that ended the number. Subtracting `token.size()` therefore yields the offset of the number's first character, which is a minus sign when there is one. That is where a reader looks, so I prefer it to the end of the token.

For depth, I need to know how far the parser has read when `open` refuses a container. If the second pass reads from an `std::istringstream` instead of the string, the finder can ask the stream with `tellg()`. The library takes characters from a stream one at a time and reports an opening bracket before it reads the next token. At that moment the stream stands directly behind the bracket, and the bracket's offset is one less than the stream position.

I considered scanning the text for brackets myself, but that scan would have to understand strings and escapes, which amounts to a second small tokenizer that could disagree with the real one. A custom counting iterator would also work, but it needs more code and depends more closely on which iterator types the library accepts. The stream costs one more copy of the text. That copy is made only for a document that has already failed, so a document that loads pays nothing for it.

The finder has to own the stream and hold a reference to the text, so it gets a constructor that takes the text. A `walk` method then runs the parser over that stream. This keeps the stream that is parsed and the stream that is asked for its position the same object, which a caller could otherwise get wrong. The text is a local variable of `readJsonFile` that outlives the finder, so the reference is safe.

Turning an offset into a line and column is the same job for both failures, so one helper, `placeText`, does it. The line is the number of line breaks before the offset plus one. The column is the distance from the start of that line plus one. On the first line `rfind` finds no break and returns `npos`, and adding one wraps it to 0, which is exactly where the first line starts. I leave a comment there because the wrap is deliberate but easy to misread.

A column counts bytes, so a letter outside ASCII earlier on the same line moves it by more than one. An editor that counts characters would then show a slightly smaller column. I accept that because the library's syntax messages count bytes too, and two ways of counting in messages about the same file would be worse. Windows line endings need no special handling, since the carriage return sits at the end of the previous line and does not shift the next one.

Take a three-line document whose first line is an opening brace, whose second is two spaces followed by `"size": [4, 1e999]`, and whose third is the closing brace. Today the problem is "the number 1e999 is outside the range of a double". The position handed over is 21 and the token has 5 characters, so the number starts at offset 16. The second line starts at offset 2, and the new text is "the number 1e999 is outside the range of a double (line 2, column 15)".

For depth, take 256 opening square brackets on the first line and `[1` at the start of the second. The present text is "nested deeper than 256 levels". When the 257th bracket arrives, the trail holds 256 containers and `open` refuses it. The stream position is 258, the offset is 257, and the text becomes "nested deeper than 256 levels (line 2, column 1)". With every bracket on one line it would instead name line 1, column 257.

A test should pin down both of these examples, along with a number on the first line, where no line break precedes it, and a negative number, where the column must be that of the minus sign. It should also confirm that the trail for these failures is what it was, since `open` still tests the depth before it pushes. Any `parse_error` with an id other than 406 keeps the library's own text, because that message needs no second place after it. The comment at the top of the file should mention the line and column, as it describes what the finder's problem contains.

@@ -1,12 +1,14 @@
 /*
  * Reads a JSON file in up to two passes, so a document that loads costs no place tracking.
  * readJsonFile takes the text from readText and parses it with a depth guard; bad syntax is
- * reported at once with an empty trail. For excess depth or a number that no double can hold,
- * PlaceFinder walks the same text again without building values, and its problem and trail go into
- * the JsonFileError.
+ * reported at once with an empty trail, and the parser's message already gives its line and column.
+ * For excess depth or a number that no double can hold, PlaceFinder walks the same text again
+ * without building values. Its problem, which ends with the line and column of the failure, and its
+ * trail go into the JsonFileError.
  */
 #include "platform/core/JsonFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -17,11 +19,29 @@
 
 struct TooDeep {};
 
+// The line and column of the character at `offset`, worded for the end of a message. Both count from
+// 1 and a column is one byte, as in the parser's messages about bad syntax. The character itself must
+// not be a line break.
+std::string placeText(const std::string& text, std::size_t offset) {
+    const auto at = text.begin() + static_cast<std::string::difference_type>(offset);
+    const auto line = std::count(text.begin(), at, '\n') + 1;
+    // On the first line rfind gives npos, and adding 1 wraps it to 0, where that line starts.
+    const std::size_t lineStart = text.rfind('\n', offset) + 1;
+    const std::size_t column = offset - lineStart + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Walks a document that failed to load to find where it failed; builds nothing.
 class PlaceFinder final : public nlohmann::json_sax<Json> {
 public:
     std::vector<JsonStep> trail;
     std::string problem;
+
+    // Keeps a reference to the text, which must outlive the finder.
+    explicit PlaceFinder(const std::string& text) : text_(text), in_(text) {}
+
+    // Reads up to the failure; `problem` and `trail` then say what and where it is.
+    void walk() { Json::sax_parse(in_, this); }
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
@@ -43,10 +63,15 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(false); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string& token,
+    bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& error) override {
-        problem =
-            error.id == 406 ? "the number " + token + " is outside the range of a double" : error.what();
+        if (error.id == 406) {
+            // The position is the end of the number; the report names its first character.
+            problem = "the number " + token + " is outside the range of a double" +
+                      placeText(text_, position - token.size());
+        } else {
+            problem = error.what();
+        }
         return false;
     }
 
@@ -61,7 +86,11 @@
         // Tested before the push, so the trail of a refused document holds the 256 containers
         // already open.
         if (static_cast<int>(trail.size()) >= kMaxJsonDepth) {
-            problem = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+            // The parser reports a bracket before it reads on, so the stream stands right behind the
+            // one that goes too deep.
+            const auto charsRead = static_cast<std::size_t>(in_.tellg());
+            problem = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+                      placeText(text_, charsRead - 1);
             return false;
         }
         trail.push_back({inObject, {}, 0, {}});
@@ -72,6 +101,10 @@
         trail.pop_back();
         return value();
     }
+
+    const std::string& text_;
+    // The same text as a stream: the parser gives no position for a container, but the stream does.
+    std::istringstream in_;
 };
 
 std::string readText(const std::filesystem::path& file) {
@@ -108,8 +141,8 @@
     } catch (const Json::exception&) {
     }
     // Rare: read it again, keeping track of where it fails.
-    PlaceFinder finder;
-    Json::sax_parse(text, &finder);
+    PlaceFinder finder(text);
+    finder.walk();
     throw JsonFileError(file, finder.problem, finder.trail);
 }
 
